The part that opens a dive in the UDCF document spells out the name of every one-line element twice, once in the opening tag and once in the closing tag. This goes from place, date and time down to the gas fractions. A slip in either spelling still compiles and yields a document that is not well-formed XML. Please rework this part so that each element that begins and ends on one line has its name stated once, and its two tags cannot disagree. The document must stay byte for byte as it is today, including number formats, padding and indentation.

writeDiveElement builds its lines by concatenating string literals with formatted values. Each element that fits on one line therefore carries its name twice, as in `<temperature>` and `</temperature>`. The date line is the worst case: year, month, day and date itself make eight tags, spread over three source lines and mixed with three formatInteger calls. The compiler sees only strings, so a misspelt or misplaced closing tag would go unnoticed until something tries to parse the document. I know of no such mistake in the present lines. The weakness is that nothing prevents one, and that the literals make the structure hard to read.

I want one small function in the anonymous namespace that takes a name and a content and returns the complete element as a string. The name then appears once per element, and the closing tag is derived from the same argument as the opening one. It takes std::string_view parameters and uses append, because operator+ between std::string and std::string_view is not available in the language versions in common use. The file uses std::string_view by name for the first time here, so it should include <string_view> itself.

Returning a string suits this code better than a function that writes straight to the DocumentWriter. Date and time hold several child elements on the same line, and with a returned string the children are simply concatenated and passed as the content of the outer element. A function that appends a whole line could not express that nesting without a second variant. Putting the function into DocumentWriter does not appeal to me either, since that class deals with text, blocks and line ends and not with XML. An object that tracks all open elements would go too far: dive has to remain open when this function returns, because the samples code calls it and what it appends next still belongs to the dive.

For that reason the elements that span several lines, namely dive, gases, mix and tank, keep their literal tags. Their content is a run of further appendLine calls, so a function that needs its content up front does not fit them. The indentation also stays at the call site as a literal of blanks, which keeps the nesting depth of each line easy to see in the source.

The new function must not escape its content. The date element receives markup as content, and escaping would turn its inner tags into entities. The place has already been through xmlText as a logbookPlace, so a second escaping would damage it as well. I state this in the comment on the function, so that whoever uses it next knows that outside text has to go through xmlText first. The string_view parameters often refer to temporaries, which is safe because these live until the end of the full expression and the function returns its own string.

Two examples show that the output does not move. For 3 May 2004 the present lines give `<date><year>2004</year><month>5</month><day>3</day></date>` after four blanks. The nested calls give the same text, because each child is completed first and the three are joined without separators. For a surfaceInterval of 65535 that is not marked infinite, the cast to std::int16_t gives -1, and both forms write `<surfaceinterval>-1.0</surfaceinterval>`. The cast and its comment stay, and the ".0" becomes part of the content.

A test should compare the complete text of a dive's opening part byte for byte, since a parser would forgive changes in whitespace. It should include a pressureDrop of 150, where the end pressure is 5000000.0 and width 10 puts one blank after `<pend>`. That blank has to survive as content. An empty place is worth pinning too: it must still give `<place></place>` and not a self-closing tag. Both branches of the surface interval belong in the test as well. The extra temporary strings cost a few small allocations per dive, which I accept for a header that is written once per dive.

@@ -5,6 +5,7 @@
  * belongs to the dive.
  */
 #include <string>
+#include <string_view>
 
 #include "driver/conversion_state.hpp"
 #include "udcf/format.hpp"
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr double kPascalPerBar = 100000;
+
+// An element that begins and ends on one line. Its name is given once, so the closing tag always
+// matches the opening one. The content goes in as it is, so that it can hold further elements;
+// text from outside must have passed through xmlText() before.
+std::string element(std::string_view name, std::string_view content) {
+  std::string text = "<";
+  text.append(name).append(">").append(content);
+  text.append("</").append(name).append(">");
+  return text;
+}
 }  // namespace
 
 void writeDiveElement(ConversionState& state) {
@@ -25,38 +36,37 @@
   out.appendLine("    <!-- dive " + formatInteger(state.diveNumber, 0) + " out of " +
                  formatInteger(state.diveCount, 0) + " contained in " +
                  xmlText(state.logbookPath, OutsideText::typedPath) + " -->");
-  out.appendLine("    <place>" + xmlText(dive.place, OutsideText::logbookPlace) + "</place>");
-  out.appendLine("    <date><year>" + formatInteger(dive.year, 0) + "</year><month>" +
-                 formatInteger(dive.month, 0) + "</month><day>" + formatInteger(dive.day, 0) +
-                 "</day></date>");
-  out.appendLine("    <time><hour>" + formatInteger(dive.hour, 0) + "</hour><minute>" +
-                 formatInteger(dive.minute, 0) + "</minute></time>");
+  out.appendLine("    " + element("place", xmlText(dive.place, OutsideText::logbookPlace)));
+  out.appendLine("    " + element("date", element("year", formatInteger(dive.year, 0)) +
+                                              element("month", formatInteger(dive.month, 0)) +
+                                              element("day", formatInteger(dive.day, 0))));
+  out.appendLine("    " + element("time", element("hour", formatInteger(dive.hour, 0)) +
+                                              element("minute", formatInteger(dive.minute, 0))));
   if (dive.surfaceIntervalInfinite) {
-    out.appendLine("    <surfaceinterval>infinity</surfaceinterval>");
+    out.appendLine("    " + element("surfaceinterval", "infinity"));
   } else {
     // The interval is read as a signed 16-bit number, so 65535 is written as -1.0.
     const auto signedInterval = static_cast<std::int16_t>(dive.surfaceInterval);
-    out.appendLine("    <surfaceinterval>" + formatInteger(signedInterval, 0) +
-                   ".0</surfaceinterval>");
+    out.appendLine("    " + element("surfaceinterval", formatInteger(signedInterval, 0) + ".0"));
   }
   // Width 3 never pads here, since even 0.0 fills it.
-  out.appendLine("    <temperature>" + formatReal(dive.temperature, 3, 1) + "</temperature>");
-  out.appendLine("    <density>1030.0</density>");
-  out.appendLine("    <altitude>" + formatReal(dive.altitude, 3, 1) + "</altitude>");
+  out.appendLine("    " + element("temperature", formatReal(dive.temperature, 3, 1)));
+  out.appendLine("    " + element("density", "1030.0"));
+  out.appendLine("    " + element("altitude", formatReal(dive.altitude, 3, 1)));
   out.appendLine("    <gases>");
   out.appendLine("      <mix>");
-  out.appendLine("        <mixname>air</mixname>");
+  out.appendLine("        " + element("mixname", "air"));
   out.appendLine("        <tank>");
   const double startPressurePascal = kTankStartPressureBar * kPascalPerBar;
-  out.appendLine("          <pstart>" + formatReal(startPressurePascal, 10, 1) + "</pstart>");
+  out.appendLine("          " + element("pstart", formatReal(startPressurePascal, 10, 1)));
   // The end pressure is the fixed start pressure less the dive's drop: a drop of 50 bar puts it
   // 5000000 Pa below. Width 10 pads with blanks on the left, so 5000000.0 gets one.
   const double endPressurePascal = (kTankStartPressureBar - dive.pressureDrop) * kPascalPerBar;
-  out.appendLine("          <pend>" + formatReal(endPressurePascal, 10, 1) + "</pend>");
+  out.appendLine("          " + element("pend", formatReal(endPressurePascal, 10, 1)));
   out.appendLine("        </tank>");
-  out.appendLine("        <o2>0.21</o2>");
-  out.appendLine("        <n2>0.79</n2>");
-  out.appendLine("        <he>0.0</he>");
+  out.appendLine("        " + element("o2", "0.21"));
+  out.appendLine("        " + element("n2", "0.79"));
+  out.appendLine("        " + element("he", "0.0"));
   out.appendLine("      </mix>");
   out.appendLine("    </gases>");
 }
